A page whose record count is zero, as in a default-constructed document, has no frame, and the operations mishandle it. Adding a part puts that part into slot 0, where the frame belongs, so it can never be selected or removed as a part. Clearing leaves an uncoloured-kind record posing as the frame, and setting the page colours writes them to a slot that does not count. These three operations should first give such a page a white frame, sized like the first frame in the document. The slot handling should also live in one place instead of being repeated per operation.

The layout of a page is simple to state: slot 0 is the frame, the slots from 1 to below the count are parts, and everything above is a default record. The trouble is that no single piece of code owns this layout. The operations that add, remove, restack and clear each work directly on `records[page]` and `partCount[page]`, and each does its own index arithmetic. As a result, a page that does not start out in that layout is not handled consistently.

The page that breaks the rule is one with a count of zero. `Document` initialises `partCount` with empty braces, so a default-constructed document has twelve of them. A loaded file could probably contain such a page as well, although whether the codec lets a zero count through still has to be checked. I treat any count below 1 as having no frame, which also covers a negative count.

`add` shows the worst effect. It takes the count as the index of the first free slot, which is right for a page with a frame and wrong for one without. Suppose page 0 has a frame of 794 by 1123 and page 3 has a count of 0. Adding a text part to page 3 today writes it to slot 0, raises the count to 1 and returns slot 0. The caller is told that the operation succeeded, but the part now sits where the frame should be.

That part is then out of reach. Removing and restacking both start with `partError`, which accepts only a slot that holds a part, and `isPart` is declared to exclude the frame slot. So the text in slot 0 is refused with `BadSlot` whenever a user tries to delete or raise it. A second part added to the page goes to slot 1 and looks normal, which hides the damage further.

`clearPage` and `setPageColours` go wrong more quietly. Clearing page 3 whitens slot 0 and sets the count to 1, but nothing sets `Kind`, so a default slot 0 stays `pkNone` with a width and height of 0. It is counted as a frame without being one. `setPageColours` writes the two colours into slot 0 and leaves the count at 0, so the colours belong to a record that the page does not claim to have.

I considered refusing these operations on a frameless page. None of the existing `EditError` values fits, since `BadPage` means a page number outside the document, and a refusal would leave the user with a page that only copying another page onto it could repair. Clearing in particular is documented to leave a page with a white frame only, so creating the frame is what its contract already promises. Doing the same before adding or colouring gives all three operations one rule.

The new frame needs a size. The operations receive none, and working one out from the page setup would repeat a millimetre-to-pixel conversion that probably exists elsewhere. The document itself is the better source: `Blank` and `applyPageSetup` give the frames they write a common size. `firstFrameSize` therefore returns the size of the first page whose count is at least 1. When no page has a frame it returns `QSize(0, 0)` explicitly, because a default `QSize` is -1 by -1 and a negative size must not end up in a record.

For the layout itself I use a small local struct, `PageRun`, which binds one page's record array and its count by reference. It can create a missing frame, append a record, move a record between two slots, drop the top record and drop all parts. I keep it in the anonymous namespace because `Document` is a plain value with public members, so nothing has to be declared in the class. Patching only the three faulty operations would be shorter, but each would then carry its own copy of the frame rule next to the arithmetic that already varies between them.

`ensureFrame` returns at once when the count is 1 or more, so a page with a frame is unaffected by it. Otherwise it fills the whole page with default records before it writes the white frame and sets the count to 1. The fill matters because a page with no count may still hold leftover records in its higher slots, and equality compares all forty slots. Without the fill, two pages that look the same could compare unequal.

With this in place, the same example comes out correctly. Adding the text part to page 3 first creates a white 794 by 1123 frame in slot 0, then appends the part to slot 1, leaves the count at 2 and returns slot 1. Clearing page 3 instead gives a record of kind `pkFrame` with that size and a count of 1. Setting its colours gives the same frame with the requested fill and outline, and still returns slot 0.

The restacking has to keep its exact results, so I check the arithmetic of `moveRecord` against the present rotations. Removing slot 2 from a page with a count of 5 rotates slots 2 to 4 one step to the left today, and moving slot 2 to slot 4 does the same before the top record is reset. Sending slot 3 to the back rotates slots 1 to 3 so that their records end up in the order 3, 1, 2, and moving slot 3 to slot 1 gives that order as well. When source and target are equal, the second branch rotates from its own first position, which leaves the records as they are.

The order of the checks is just as important. An operation must leave the document unchanged when it refuses, so the frame is created only after every check has passed. In `add` this means that a bad page, a kind that cannot be placed or a full page returns before `PageRun` is built. A refused addition to a frameless page therefore leaves it frameless. The result still reports only the page worked on, because no other page is written.

Clearing a page that has a frame keeps its present meaning. The frame record stays with its size, its colours become white, its extras are emptied, and slots 1 to 39 are reset. The only place where the frame record is replaced is a page whose count is below 1, so I extend the comment above `clearPage` to say so. `paintFrame` sets fill and outline together, which spares the new frame, the clearing and the colouring from each repeating the same pair of calls.

Tests should pin down the frameless page first. With one framed page and one frameless page, adding should return slot 1 and leave a white frame of the first page's size in slot 0, and the new part should then be removable. Clearing and colouring deserve one case each that checks kind, size and count. A default-constructed document should get a frame of 0 by 0 and no negative size, and an addition refused for its kind should leave the document equal to its earlier value. For framed pages, removing and restacking at the lowest, a middle and the top slot guard the shared move.

@@ -4,7 +4,8 @@
  * order: slot 0 is the frame, the slots from 1 to below the count are parts, and restacking
  * rotates records within that run. Removing and clearing reset the slots they vacate to default
  * records, because operator== and the undo history compare all forty slots of a page, not just
- * those in use.
+ * those in use. A page whose count is below 1 has no frame; adding to it, clearing it or setting
+ * its colours first puts a white frame into slot 0.
  */
 #include "model/document/Document.h"
 
@@ -38,16 +39,79 @@
     return page >= 0 && page < kPageCount;
 }
 
+void paintFrame(PartRecord& frame, uint32_t fill, uint32_t outline)
+{
+    SetFrameFill(frame, fill);
+    SetFrameOutline(frame, outline);
+}
+
 PartRecord whiteFrame(QSize size)
 {
     PartRecord frame;
     frame.Kind = pkFrame;
     frame.Width = size.width();
     frame.Height = size.height();
-    SetFrameFill(frame, kWhite);
-    SetFrameOutline(frame, kWhite);
+    paintFrame(frame, kWhite, kWhite);
     return frame;
 }
+
+// The size for a frame that has to be made up: that of the first page with a frame. Without any,
+// it is zero and not QSize(), which is -1 by -1.
+QSize firstFrameSize(const Document& doc)
+{
+    for (int p = 0; p < kPageCount; ++p)
+        if (doc.count(p) >= 1) return QSize(doc.frame(p).Width, doc.frame(p).Height);
+    return QSize(0, 0);
+}
+
+// The records of one page with their count. Its functions keep the layout: the frame in slot 0,
+// the parts from slot 1 to below the count, default records above. They check nothing, so page
+// and slots must have been checked already.
+struct PageRun {
+    std::array<PartRecord, kSlotsPerPage>& recs;
+    int32_t& count;
+
+    PageRun(Document& doc, int page) : recs(doc.records[page]), count(doc.partCount[page]) {}
+
+    int top() const { return count - 1; }
+
+    // Does nothing on a page that has a frame. On one without, whatever the slots hold is not in
+    // use, so all of them are reset.
+    void ensureFrame(QSize size)
+    {
+        if (count >= 1) return;
+        recs.fill(PartRecord());
+        recs[0] = whiteFrame(size);
+        count = 1;
+    }
+
+    // The count is also the index of the first free slot: with 5 records, slots 0 to 4 are taken
+    // and the new part goes into slot 5.
+    int append(const PartRecord& rec)
+    {
+        recs[count] = PartRecord();
+        CopyRecordFields(rec, recs[count]);
+        return count++;
+    }
+
+    // The records after `from`, up to and including `to`, each move one slot toward `from`.
+    void moveRecord(int from, int to)
+    {
+        const auto first = recs.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    void dropTop() { recs[--count] = PartRecord(); }
+
+    void dropParts()
+    {
+        std::fill(recs.begin() + 1, recs.end(), PartRecord());
+        count = 1;
+    }
+};
 
 } // namespace
 
@@ -82,13 +146,9 @@
     if (!validPage(page)) return refused(EditError::BadPage);
     if (!PlaceableKind(rec.Kind)) return refused(EditError::BadKind);
     if (partCount[page] >= kSlotsPerPage) return refused(EditError::PageFull);
-    // The count is also the index of the first free slot: with 5 records, slots 0 to 4 are taken
-    // and the new part goes into slot 5.
-    const int slot = partCount[page];
-    records[page][slot] = PartRecord();
-    CopyRecordFields(rec, records[page][slot]);
-    ++partCount[page];
-    return changedPage(page, slot);
+    PageRun run(*this, page);
+    run.ensureFrame(firstFrameSize(*this));
+    return changedPage(page, run.append(rec));
 }
 
 EditResult Document::replace(int page, int slot, const PartRecord& rec)
@@ -102,32 +162,28 @@
 EditResult Document::remove(int page, int slot)
 {
     if (const EditError e = partError(page, slot); e != EditError::None) return refused(e);
-    auto& recs = records[page];
-    const int count = partCount[page];
+    PageRun run(*this, page);
     // Carries the removed record to the end of the run, where it is blanked. With a count of 5 and
     // slot 2, the records of slots 3 and 4 move to 2 and 3, and slot 4 is reset.
-    std::rotate(recs.begin() + slot, recs.begin() + slot + 1, recs.begin() + count);
-    recs[count - 1] = PartRecord();
-    --partCount[page];
+    run.moveRecord(slot, run.top());
+    run.dropTop();
     return changedPage(page);
 }
 
 EditResult Document::bringToFront(int page, int slot)
 {
     if (const EditError e = partError(page, slot); e != EditError::None) return refused(e);
-    auto& recs = records[page];
-    const int top = partCount[page] - 1;
-    std::rotate(recs.begin() + slot, recs.begin() + slot + 1, recs.begin() + top + 1);
-    return changedPage(page, top);
+    PageRun run(*this, page);
+    run.moveRecord(slot, run.top());
+    return changedPage(page, run.top());
 }
 
 EditResult Document::sendToBack(int page, int slot)
 {
     if (const EditError e = partError(page, slot); e != EditError::None) return refused(e);
-    auto& recs = records[page];
-    // Rotates the other way from bringToFront: for slot 3, the records in order 1, 2, 3 become 3,
-    // 1, 2. The range starts at 1, so the frame stays in slot 0.
-    std::rotate(recs.begin() + 1, recs.begin() + slot, recs.begin() + slot + 1);
+    // Moves the other way from bringToFront: for slot 3, the records in order 1, 2, 3 become 3,
+    // 1, 2. The target is slot 1, so the frame stays in slot 0.
+    PageRun(*this, page).moveRecord(slot, 1);
     return changedPage(page, 1);
 }
 
@@ -145,17 +201,15 @@
 }
 
 // The frame record itself stays, so the page keeps its size; only its colours and extras are
-// reset.
+// reset. A page without a frame gets a new one.
 EditResult Document::clearPage(int page)
 {
     if (!validPage(page)) return refused(EditError::BadPage);
-    auto& recs = records[page];
-    for (int s = 1; s < kSlotsPerPage; ++s)
-        recs[s] = PartRecord();
-    SetFrameFill(recs[0], kWhite);
-    SetFrameOutline(recs[0], kWhite);
-    recs[0].Extras = QCborMap(); // a cleared page starts afresh
-    partCount[page] = 1;
+    PageRun run(*this, page);
+    run.ensureFrame(firstFrameSize(*this));
+    run.dropParts();
+    paintFrame(run.recs[0], kWhite, kWhite);
+    run.recs[0].Extras = QCborMap(); // a cleared page starts afresh
     return changedPage(page);
 }
 
@@ -171,8 +225,9 @@
 EditResult Document::setPageColours(int page, uint32_t fill, uint32_t outline)
 {
     if (!validPage(page)) return refused(EditError::BadPage);
-    SetFrameFill(records[page][0], fill);
-    SetFrameOutline(records[page][0], outline);
+    PageRun run(*this, page);
+    run.ensureFrame(firstFrameSize(*this));
+    paintFrame(run.recs[0], fill, outline);
     return changedPage(page, 0);
 }
 
